Window changes asked for during full screen should take effect when the window leaves full screen. Today SetClientSize is ignored then, and a window that was maximised before full screen comes back as an ordinary window of the maximised size. Maximise, Restore and Centre go to SDL at once, while only the style is kept for later. maximised() should report the state the window will return to. Also, when SDL refuses a switch from one full-screen mode to another, the window drops to windowed while full_screen() still says true. It should return to its previous mode, or properly leave full screen if that fails too.

The class already follows a rule for one kind of request made during full screen. SetStyle stores the style, and LeaveFullScreen applies it once the window is windowed again. The other requests do not follow that rule: SetClientSize tests full_screen_ and drops the size, while Maximise, Restore and Centre call SDL as if the window were windowed. I want one rule for all of them: while the window is full screen the request is remembered, and LeaveFullScreen carries it out.

The lost size is the simplest case. Take a 640x480 window that enters 800x600 full screen and then gets SetClientSize(1024, 768). The present condition fails, nothing is stored, and LeaveFullScreen sets 640x480 again. With the new lines the call writes 1024 and 768 into windowed_w_ and windowed_h_, which LeaveFullScreen already uses as the size to go back to, so the window comes back at 1024x768.

The maximised state is lost for a different reason. EnterFullScreen reads SDL_GetWindowSize whatever state the window is in. For a window maximised to, say, 1920x1040 it saves exactly that size. On leaving, the present code sets the resizable flag from style_ and then sets 1920x1040, and it never calls SDL_MaximizeWindow. If style_.resizable is false, the window may end up as a fixed window as large as the maximised one, although Maximise deliberately gives a maximised window a sizing frame.

So I separate the two facts at entry. ReadWindowedLayout records whether SDL has the window maximised, and reads the size only when it does not. A zero size then means that there is no size of ours to set. In the 1920x1040 example the layout is zero by zero with maximised true. On leaving, ApplyWindowed turns the sizing frame on, sets no size and calls SDL_MaximizeWindow.

The maximised state and a waiting Centre need somewhere to live while the window is full screen. I keep them with the SDL window through SDL_SetWindowData, under two names, where a non-null value means yes. SDL provides this facility for attaching state to a window, the state disappears together with the window, and the class declaration stays as it is. Two more bool members would also work, but both facts belong to the SDL window and are needed only in this one source file. Encoding maximised as a zero size alone would be cheaper, but it could not tell a window to be maximised from one whose Restore came during full screen.

The marks are read only while full_screen_ is true or while LeaveFullScreen is running, and a successful first entry sets both of them. LeaveFullScreen therefore does not need to clear them. A mark left from an earlier full-screen period cannot affect the next one, because entry overwrites kMaximisedMark with the actual state and switches kCentreMark off.

The order inside ApplyWindowed matters. The window leaves full screen first, because SDL does not change the border of a full-screen window. If SDL still has the window maximised, but it should be ordinary or a new size is waiting, SDL_RestoreWindow comes before the size, since a size set on a maximised window is unreliable. The size comes before SDL_MaximizeWindow, so that a later Restore should find the caller's size underneath.

The requests can also be combined during full screen. A maximised window that gets Restore has its mark cleared and its size still at zero, so SDL goes back to the size it had before it was maximised. A maximised window that gets SetClientSize has a size of its own, so the mark is cleared there too. SetClientSize(1024, 768) followed by Maximise keeps both, and the window comes back maximised with 1024x768 waiting beneath. A size with a side of zero or less is not remembered, because zero already means that no size is set.

Restore needs some care, because SDL_RestoreWindow also brings back a minimised window. A full-screen window can be minimised, for instance when it loses the focus, and today Restore undoes that. In full screen I therefore still call SDL_RestoreWindow when SDL_WINDOW_MINIMIZED is set, and otherwise only clear the mark. The resizable choice waits in style_ in either case.

Centre today calls SDL_SetWindowPosition even in full screen. Once sizes wait, that would probably centre the window for its old size, and it would sit off-centre after growing to 1024x768. LeaveFullScreen therefore calls Centre after the size has been applied. It skips the call when the window comes back maximised, because there is nothing to centre then. SetStyle now returns after storing the style in full screen. Its result should not change, since the existing comment already says that SDL leaves the border alone in that state.

The failure branch of EnterFullScreen has its own fault. Suppose the window is full screen at 640x480 and SDL refuses the switch to 800x600. The present code calls SDL_SetWindowFullscreen(window_, 0) and returns false without touching full_screen_. The window is now windowed, yet full_screen() reports true, the saved size and style have not been applied, and SetClientSize keeps being dropped. The interface promises that a refused mode leaves the window as it was.

In that branch I read the current mode with SDL_GetWindowDisplayMode before switching, and try it again when the new one is refused. If SDL cannot name the old mode or refuses it as well, LeaveFullScreen runs in full, so the flag, size and style agree with what is on the monitor. The method returns false in both cases. For a first entry that fails, the layout read just before goes to ApplyWindowed, and the remembered size and marks are written only after success. The exact-size check before all this is unchanged, so a missing mode is still refused without touching the window.

One result changes for callers besides the window itself: maximised() during full screen now answers from the mark. After Maximise in full screen it gives true and after Restore false, which is the state the window will come back in. Asking SDL there would describe a window that has not yet been told anything. Outside full screen it still reads SDL_WINDOW_MAXIMIZED. The sizing methods belong to the main thread in this program, so the marks and the saved size need no lock.

Tests should cover a size given during full screen, then Leave and GetClientSize, with 1024x768 expected where 640x480 comes back today. They should also maximise, enter and leave, and check maximised() at each step, and repeat that with Restore called in between. A window manager may apply maximising late or not at all, so the marks are best checked during full screen, where the answer does not depend on it. The refused switch needs a video driver that fails on demand, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * PresentPending draws that copy later on the main thread. Both paths end in PresentNow, which
  * reads the present area under the same mutex. Destroy sets an atomic flag that the SDL-calling
  * methods test first, so they do nothing to the window after it is gone.
+ *
+ * While the window is full screen, a size, style, maximise, restore or centre request is only
+ * remembered; LeaveFullScreen carries it out.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -14,6 +17,63 @@
 #include "platform/text_codec.h"
 
 namespace talven::sdl {
+
+namespace {
+
+// Marks kept with the SDL window (SDL_SetWindowData). They are read only while it is full screen,
+// and EnterFullScreen sets both on the first entry.
+constexpr const char* kMaximisedMark = "talven.maximised";  // leaving maximises the window
+constexpr const char* kCentreMark = "talven.centre";        // leaving centres the window
+
+bool HasMark(SDL_Window* window, const char* mark) {
+  return SDL_GetWindowData(window, mark) != nullptr;
+}
+
+void SetMark(SDL_Window* window, const char* mark, bool on) {
+  // Only null or non-null counts; the window's own address is a handy non-null value.
+  SDL_SetWindowData(window, mark, on ? window : nullptr);
+}
+
+bool HasFlag(SDL_Window* window, Uint32 flag) {
+  return (SDL_GetWindowFlags(window) & flag) != 0;
+}
+
+// How a window lies on the desktop outside full screen.
+struct WindowedLayout {
+  int width_px = 0;  // zero: no size of ours, SDL's own applies
+  int height_px = 0;
+  bool maximised = false;
+};
+
+WindowedLayout ReadWindowedLayout(SDL_Window* window) {
+  WindowedLayout layout;
+  layout.maximised = HasFlag(window, SDL_WINDOW_MAXIMIZED);
+  // The size of a maximised window is not one to go back to, so it stays zero.
+  if (!layout.maximised) SDL_GetWindowSize(window, &layout.width_px, &layout.height_px);
+  return layout;
+}
+
+bool SwitchToMode(SDL_Window* window, const SDL_DisplayMode& mode) {
+  return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Takes the window out of full screen and gives it `style` and `layout`.
+void ApplyWindowed(SDL_Window* window, const WindowStyle& style, const WindowedLayout& layout) {
+  const bool sized = layout.width_px > 0 && layout.height_px > 0;
+  SDL_SetWindowFullscreen(window, 0);
+  // SDL does not change the border of a full-screen window, so the style comes after leaving.
+  SDL_SetWindowBordered(window, style.framed ? SDL_TRUE : SDL_FALSE);
+  // A size does not take hold on a maximised window, so that state ends first.
+  if (HasFlag(window, SDL_WINDOW_MAXIMIZED) && (sized || !layout.maximised)) {
+    SDL_RestoreWindow(window);
+  }
+  SDL_SetWindowResizable(window, (style.resizable || layout.maximised) ? SDL_TRUE : SDL_FALSE);
+  if (sized) SDL_SetWindowSize(window, layout.width_px, layout.height_px);
+  if (layout.maximised) SDL_MaximizeWindow(window);
+}
+
+}  // namespace
 
 // A request without a frame also sets the tool style: framed false gives {false, resizable, true}.
 SdlWindow::SdlWindow(SdlPlatform* owner, SDL_Window* window, const WindowRequest& layout)
@@ -89,8 +149,6 @@
 
 bool SdlWindow::EnterFullScreen(const DisplayMode& mode) {
   if (destroyed_) return false;
-  // Switching from one full-screen mode to another keeps the windowed size saved on first entry.
-  if (!full_screen_) SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
   SDL_DisplayMode wanted{};
   wanted.w = mode.width_px;
   wanted.h = mode.height_px;
@@ -103,12 +161,27 @@
       closest.w != mode.width_px || closest.h != mode.height_px) {
     return false;
   }
-  if (SDL_SetWindowDisplayMode(window_, &closest) != 0 ||
-      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
-    SDL_SetWindowFullscreen(window_, 0);
-    return false;
-  }
-  full_screen_ = true;
+  if (full_screen_) {
+    // From one full-screen mode to another: what was remembered since the first entry stays.
+    SDL_DisplayMode current{};
+    const bool current_known = SDL_GetWindowDisplayMode(window_, &current) == 0;
+    if (!SwitchToMode(window_, closest)) {
+      // Back to the mode before. When that fails too, the window leaves full screen properly.
+      if (!current_known || !SwitchToMode(window_, current)) LeaveFullScreen();
+      return false;
+    }
+  } else {
+    const WindowedLayout layout = ReadWindowedLayout(window_);
+    if (!SwitchToMode(window_, closest)) {
+      ApplyWindowed(window_, style_, layout);
+      return false;
+    }
+    windowed_w_ = layout.width_px;
+    windowed_h_ = layout.height_px;
+    SetMark(window_, kMaximisedMark, layout.maximised);
+    SetMark(window_, kCentreMark, false);
+    full_screen_ = true;
+  }
   // The cursor goes to the middle of the monitor.
   SDL_WarpMouseInWindow(window_, mode.width_px / 2, mode.height_px / 2);
   return true;
@@ -116,13 +189,12 @@
 
 void SdlWindow::LeaveFullScreen() {
   if (destroyed_ || !full_screen_) return;
-  SDL_SetWindowFullscreen(window_, 0);
+  // The style, the size and the marks include what was asked for during full screen.
+  const WindowedLayout layout{windowed_w_, windowed_h_, HasMark(window_, kMaximisedMark)};
+  ApplyWindowed(window_, style_, layout);
   full_screen_ = false;
-  // SDL does not change the border of a full-screen window, so the stored style is applied after
-  // leaving, including one given to SetStyle meanwhile.
-  SDL_SetWindowBordered(window_, style_.framed ? SDL_TRUE : SDL_FALSE);
-  SDL_SetWindowResizable(window_, style_.resizable ? SDL_TRUE : SDL_FALSE);
-  if (windowed_w_ > 0 && windowed_h_ > 0) SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
+  // Centring depends on the size, so it comes last; a maximised window has nothing to centre.
+  if (!layout.maximised && HasMark(window_, kCentreMark)) Centre();
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   SDL_WarpMouseInWindow(window_, w / 2, h / 2);
@@ -151,7 +223,15 @@
 }
 
 void SdlWindow::SetClientSize(int32_t width_px, int32_t height_px) {
-  if (!destroyed_ && !full_screen_) SDL_SetWindowSize(window_, width_px, height_px);
+  if (destroyed_) return;
+  if (!full_screen_) {
+    SDL_SetWindowSize(window_, width_px, height_px);
+    return;
+  }
+  if (width_px <= 0 || height_px <= 0) return;  // zero would mean "no size" on leaving
+  windowed_w_ = width_px;
+  windowed_h_ = height_px;
+  SetMark(window_, kMaximisedMark, false);  // a size of its own ends the maximised state
 }
 
 void SdlWindow::SetSizeLimits(int32_t min_w, int32_t min_h, int32_t max_w, int32_t max_h) {
@@ -163,12 +243,17 @@
 void SdlWindow::SetStyle(const WindowStyle& style) {
   if (destroyed_) return;
   style_ = style;
+  if (full_screen_) return;  // LeaveFullScreen applies it
   SDL_SetWindowBordered(window_, style.framed ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowResizable(window_, style.resizable ? SDL_TRUE : SDL_FALSE);
 }
 
 void SdlWindow::Maximise() {
   if (destroyed_) return;
+  if (full_screen_) {
+    SetMark(window_, kMaximisedMark, true);
+    return;
+  }
   // style_ stays unchanged here, so Restore can put the caller's own resizable choice back.
   SDL_SetWindowResizable(window_, SDL_TRUE);  // a maximised window has a sizing frame
   SDL_MaximizeWindow(window_);
@@ -176,16 +261,28 @@
 
 void SdlWindow::Restore() {
   if (destroyed_) return;
+  if (full_screen_) {
+    SetMark(window_, kMaximisedMark, false);
+    // SDL's restore also brings back a minimised window, which full screen does not rule out.
+    if (HasFlag(window_, SDL_WINDOW_MINIMIZED)) SDL_RestoreWindow(window_);
+    return;
+  }
   SDL_RestoreWindow(window_);
   SDL_SetWindowResizable(window_, style_.resizable ? SDL_TRUE : SDL_FALSE);
 }
 
 bool SdlWindow::maximised() const {
-  return !destroyed_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (destroyed_) return false;
+  // In full screen: the state the window comes back in.
+  return full_screen_ ? HasMark(window_, kMaximisedMark) : HasFlag(window_, SDL_WINDOW_MAXIMIZED);
 }
 
 void SdlWindow::Centre() {
   if (destroyed_) return;
+  if (full_screen_) {
+    SetMark(window_, kCentreMark, true);
+    return;
+  }
   // SDL reports a failed lookup as a negative index; the first display is used then.
   const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
   SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
